The audio stream tests leave two parts of streamed playback almost unchecked. No test plays a streamed clip at a pitch other than 1, so interpolation across decoding windows and across the loop's seam goes untested. The mono test looks at a single frame and only requires it to be non-zero and equal on both sides.

Please cover looping streamed playback at slower and faster pitches, for stereo and mono files, and require it to match the same sound played from decoded samples. Mono frames should also match the whole-file decode, in order and after jumps.

The purpose of these tests is that streaming a clip gives the same frames as decoding the whole file at once. For mono files, the present test falls well short of that. It encodes 20000 frames with WriteOgg, opens a stream, reads the frame at index 1000, and checks that the left side is not 0 and that both sides are equal. It never decodes mono.ogg in full, so it has no reference to compare a value with.

The weakness shows with one example. Suppose the whole-file decode gives 0.34 at index 1000 and the stream wrongly returns 0.17 on both sides. Under the present lines, 0.17 is not 0 and the two sides are equal, so the test passes. A stream that returned the frame at index 1001 instead would probably pass too. With a decoded reference and a tolerance of 1e-6, both mistakes fail at once, and the message names the frame.

The second gap is pitch. AudioVoice accepts a playback rate from 0 to 4, and the mixer resamples by linear interpolation, but no test in this file sets a pitch. At a pitch of 1 from a whole frame, the interpolation weight of the following frame is 0, so an error in fetching that frame is invisible. At a pitch of 0.5, every second output frame lies halfway between two source frames, and both must be right.

This matters more for a stream than for samples held in memory. AudioStream decodes windows of 4096 frames, a pointer from FrameAt is valid only until the next call, and the first frame is kept aside for interpolation across the seam. The pair of frames at a window border and the pair at the loop's seam are therefore the places where a streamed voice could differ from a decoded one.

I could compute the expected output in the test by repeating the interpolation formula. That would copy the mixer's arithmetic into the test, together with its wrapping and rounding, and the test would break whenever the mixer changed its resampling. What I want to pin down is narrower: streaming makes no audible difference. AudioClip already has a constructor from interleaved samples, so the natural reference is a second voice that plays the fully decoded copy.

Each of the two voices gets its own silent AudioDevice. On a shared device, Render would mix both voices into one buffer and I could not tell them apart. A small Player struct holds the device and the voice in that order, because the voice registers with the device when it is constructed. Its Start function sets the loop, the pitch and the position in the same way for both, and its Render function returns a block.

The comparison uses pitches of 0.5, 0.75, 1.5 and 4, so it covers fractional steps below and above 1 as well as the fastest rate the voice accepts. For each pitch, playback starts at the beginning, in the middle and 0.005 s before the end. Both voices loop throughout. I leave out the end of a clip that does not loop, because the two clip types may treat the last fractional frame differently there, and that would need checking first.

The block count follows from the slowest pitch. Ten blocks of 960 frames at 0.5 advance the source by 4800 frames, which is more than one window of 4096, so a border has to be crossed. If the first window holds frames 0 to 4095, then output frame 8191 at a pitch of 0.5 from the start sits at source position 4095.5. Its value needs frame 4095 from one window and frame 4096 from the next.

The seam works out in a similar way. At 48000 frames per second, 0.005 s is 240 source frames. At a pitch of 0.5, the voice therefore reaches the seam after about 480 output frames, inside the first block, and the output frame just before it interpolates between the last frame and frame 0. At a pitch of 4, the seam comes after about 60 output frames.

Two voices that both stay silent would agree perfectly, so a bare comparison could pass for the wrong reason. For each block I add up the absolute values of the decoded voice's samples and require the sum to be above 0. I also assert that one clip is streamed and the other is not, and that their frame counts agree. Otherwise the test could end up comparing two clips of the same type, which would prove nothing.

The mono case needs the same encode and decode steps that SetUp performs for tone.ogg, so I move them into WriteAndDecode and let SetUp call it. The existing assertion on kFrames stays in SetUp. The helper additionally checks the sample rate, the channel count and the frame count of what it read back, because a reference with the wrong layout would make later comparisons misleading.

One GoogleTest detail needs care. A failing ASSERT inside a helper returns only from that helper, not from its caller. After SetUp, the framework itself skips the test body when a fatal failure has occurred, so the call there is safe. In the mono test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an empty reference.

The mono test keeps its check at index 1000 and then reads every seventh frame over the full 20000. After that it jumps back to 100, ahead to the last frame, back to 9000 and finally to 0. The left side must match the decoded sample, and the right side must equal the left exactly. Index 1000 lies inside the first 4096 frames, whereas the new walk needs several windows. The same test then runs the pitch comparison on mono.ogg, where the decoded clip duplicates its one channel to both sides.

For the rendered blocks I use a tolerance of 1e-5. Both voices should go through the same mixing arithmetic, so the remaining differences should be no more than float rounding in the decoder after a seek. Comparing the final positions to within 1e-9 s adds that both voices advanced and wrapped alike. The comment at the top of the file has to mention the second voice as well, since it explains what the tests compare with. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * frames as decoding the whole file at once. The fixture writes a synthetic stereo tone, reads it
  * back in full as the reference, and the tests compare that reference with frames from AudioStream
  * directly or with blocks that a silent AudioDevice renders through an AudioVoice. Comparisons use
- * the decoded copy and not the source, because the encoding is lossy. The last test feeds in
- * broken bytes and looks at the logged errors and at whether playback ends.
+ * the decoded copy and not the source, because the encoding is lossy. Playback at other pitches
+ * is compared with a second voice that plays the decoded copy as a clip held in memory. The last
+ * test feeds in broken bytes and looks at the logged errors and at whether playback ends.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One looping voice on a silent device of its own, so that two clips can be taken through the same
+// steps and rendered apart from each other.
+struct Player {
+    explicit Player(std::shared_ptr<const AudioClip> clip) { voice.SetClip(std::move(clip)); }
+
+    void Start(float pitch, double seconds) {
+        voice.SetLoop(true);
+        voice.SetPitch(pitch);
+        voice.Play();
+        voice.SetPosition(seconds);
+    }
+
+    std::vector<float> Render(size_t frames) {
+        std::vector<float> out(2 * frames);
+        EXPECT_TRUE(device.Render(out));
+        return out;
+    }
+
+    // The voice registers with the device, so the device comes first.
+    engine::AudioDevice device{engine::AudioBackend::Silent};
+    engine::AudioVoice voice{device};
+};
+
 class AudioStreamTest : public ::testing::Test {
 protected:
     // Thirty windows plus a tail of 1234 frames, long enough for far jumps in both directions.
@@ -66,13 +93,55 @@
         dir = fs::temp_directory_path() / ("party_audio_stream_test_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         source = TestSignal(2, kFrames);
+        WriteAndDecode("tone.ogg", source, decoded);
+        ASSERT_EQ(decoded.FrameCount(), kFrames);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Encodes sound as a file in dir and decodes that whole file into reference. A fatal failure
+    // returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteAndDecode(const std::string& name, const sound_gen::Sound& sound, sound_gen::Sound& reference) {
+        const std::string path = (dir / name).string();
         std::string error;
-        ASSERT_TRUE(sound_gen::WriteOgg((dir / "tone.ogg").string(), source, 0.4f, error)) << error;
+        ASSERT_TRUE(sound_gen::WriteOgg(path, sound, 0.4f, error)) << error;
         int rate = 0;
-        ASSERT_TRUE(sound_gen::ReadOgg((dir / "tone.ogg").string(), decoded, rate, error)) << error;
-        ASSERT_EQ(decoded.FrameCount(), kFrames);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        ASSERT_TRUE(sound_gen::ReadOgg(path, reference, rate, error)) << error;
+        ASSERT_EQ(rate, kAudioSampleRate);
+        ASSERT_EQ(reference.channels, sound.channels);
+        ASSERT_EQ(reference.FrameCount(), sound.FrameCount());
+    }
+
+    // Loops the file as a streamed clip and reference as a decoded clip, and expects the same
+    // blocks from both at pitches that need interpolation between frames.
+    void ExpectSamePlayback(const std::string& name, const sound_gen::Sound& reference) {
+        Player streamed{AudioClip::Load((dir / name).string())};
+        Player held{std::make_shared<const AudioClip>("held", reference.samples, reference.channels)};
+        ASSERT_TRUE(streamed.voice.Clip()->Streamed());
+        ASSERT_FALSE(held.voice.Clip()->Streamed());
+        ASSERT_EQ(streamed.voice.Clip()->FrameCount(), held.voice.Clip()->FrameCount());
+        const double length = held.voice.Clip()->Length();
+        for (float pitch : {0.5f, 0.75f, 1.5f, 4.0f}) {
+            // The last start lies 240 frames before the loop's seam, which every pitch then crosses.
+            for (double start : {0.0, length / 2.0, length - 0.005}) {
+                SCOPED_TRACE(::testing::Message() << name << " at pitch " << pitch << " from " << start << " s");
+                streamed.Start(pitch, start);
+                held.Start(pitch, start);
+                // Even at pitch 0.5 ten blocks cover 4800 frames of the clip, more than one
+                // decoding window, so some pair of frames straddles a window border.
+                for (int block = 0; block < 10; ++block) {
+                    const std::vector<float> actual = streamed.Render(960);
+                    const std::vector<float> expected = held.Render(960);
+                    float level = 0.0f;
+                    for (size_t i = 0; i < expected.size(); ++i) {
+                        ASSERT_NEAR(actual[i], expected[i], 1e-5f) << "block " << block << ", sample " << i;
+                        level += std::abs(expected[i]);
+                    }
+                    EXPECT_GT(level, 0.0f) << "two silent voices would match as well";
+                }
+                EXPECT_NEAR(streamed.voice.Position(), held.voice.Position(), 1e-9);
+            }
+        }
+    }
 
     // The frame the whole-file decode gives at index.
     float Decoded(size_t index, int channel) const { return decoded.samples[2 * index + static_cast<size_t>(channel)]; }
@@ -166,9 +235,14 @@
     EXPECT_FALSE(voice.IsPlaying()) << "without a loop the stream stops at its end";
 }
 
+TEST_F(AudioStreamTest, StreamedVoiceMatchesADecodedClipAtOtherPitches) {
+    ExpectSamePlayback("tone.ogg", decoded);
+}
+
 TEST_F(AudioStreamTest, MonoStreamsPlayOnBothSides) {
-    std::string error;
-    ASSERT_TRUE(sound_gen::WriteOgg((dir / "mono.ogg").string(), TestSignal(1, 20000), 0.4f, error)) << error;
+    constexpr size_t kMonoFrames = 20000;
+    sound_gen::Sound mono;
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecode("mono.ogg", TestSignal(1, kMonoFrames), mono));
     const auto clip = AudioClip::Load((dir / "mono.ogg").string());
     const auto stream = clip->OpenStream();
     ASSERT_NE(stream, nullptr);
@@ -177,6 +251,22 @@
     // Checked first, because two silent sides would also be equal.
     EXPECT_NE(frame[0], 0.0f);
     EXPECT_EQ(frame[0], frame[1]);
+
+    // In order through the whole file, then backwards, to the last frame, back and to the start.
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < kMonoFrames; i += 7) {
+        indices.push_back(i);
+    }
+    for (size_t index : {size_t{100}, kMonoFrames - 1, size_t{9000}, size_t{0}}) {
+        indices.push_back(index);
+    }
+    for (size_t index : indices) {
+        const float* sides = stream->FrameAt(index);
+        ASSERT_NEAR(sides[0], mono.samples[index], 1e-6f) << "frame " << index;
+        ASSERT_EQ(sides[1], sides[0]) << "frame " << index;
+    }
+
+    ExpectSamePlayback("mono.ogg", mono);
 }
 
 TEST_F(AudioStreamTest, DamagedFilesGiveAnErrorOrAShorterClipNeverACrash) {
